The appointment and ToDo importers of the legacy text each carry their own copy of the same line handling. Both create a missing repeat block, decide whether the line reaches the note, walk the columns up to the last repeat column, and set the record links and flags. Both also spell out how the description, date, end-date number and note are stored. A correction to any of this has to be made twice, and the two can drift apart. Each rule should stand in one place, with the column order of either layout easy to read. Imported items and messages must stay exactly as they are.

`CSVToNRAAppt` and `CSVToNRAToDo` do nearly the same work. Each takes the line through `csvitem::LineOf`, creates `pria` when it is missing, counts the columns, sets `iNoteRecNum` to -1 when the line is too short to reach the note, splits the line and loops over the columns. Afterwards each sets `cRepeatType`, the two record links and `cFlags`. What really differs is the order of the columns and a few values at the end.

The column functions repeat each other as well. `SetApptColumn` and `SetTodoColumn` are two switches whose cases for columns 1 and 2 are identical, whose note and default cases differ only in the name of the note column constant, and whose `iEndDate` case is the same statement under number 6 in one and number 3 in the other. To learn the order of a layout, a reader has to go through a whole switch and pick the field out of each case.

There is also a number that has to agree with itself in several places. `kApptNoteColumn` is 7, and the check for a line without a note separately says `iNum < 7`. On the ToDo side, `kTodoNoteColumn` is 6 and the check says `iNum < 6`. They agree today, but nothing ties them together, so a layout that gains a column could be changed in one place and missed in the other.

I want the layout to be data. Each column gets a small setter with the signature of `csvitem::SetNote`, which takes the item and the text by value, and each layout becomes an array of these setters in column order. The note is the last entry in both `kApptColumns` and `kTodoColumns`, so its column number is simply the array size. The repeat columns are already addressed by number through `csvitem::SetRepeatColumn`, so the arrays only need to cover what comes before them.

The smaller alternative is to keep the two switches and share only the loop, passing in the switch function and the note column. That would leave the repeated cases where they are and would still need a separate constant for each layout. Going the other way and putting the repeat setters into both arrays would repeat that tail twice and would need wrappers, since those functions work on the repeat block and not on the item. I stop at the note column for that reason.

The shared walk becomes one function template, `ReadColumns`, which deduces the array size and uses it as the note column. It creates `pria` if needed, sets the links and flags, applies the short-line rule for the note, and dispatches each column either to the layout's own setter or to `csvitem::SetRepeatColumn`. `SetDescription`, `SetDate` and `SetEndDate` are used by both arrays, while the time, location, completion and priority setters belong to one layout each.

The completed bit needs care. `SetTodoColumn` returns `kFlagCompleted` for a non-empty column 4, the loop sums the results in `nComplete`, and the flags are cut to 8 bits from the sum of `nKind` and `nComplete`. No other column returns anything but 0, so that return value exists for a single case. With plain setters I set `cFlags` from `nKind` before the columns are read and let `SetCompleted` add the bit. I keep an addition instead of a bitwise OR, because the two differ if a caller passes a kind that already has that bit set. Cutting to 8 bits before the addition as well as after it gives the same low byte.

This only works because `cFlags` is assigned before the loop. If the assignment stayed after the loop, it would wipe out the completed bit. No setter except `SetCompleted` reads the flags, and none touches `iPrevRecNum` or `iNextRecNum`, so moving these assignments ahead of the columns cannot change the finished item. A short comment in `ReadColumns` states the ordering requirement for the flags.

`cRepeatType` stays in the two callers. For an appointment, `ShortLineDefaults` runs between the column loop and `csvitem::RepeatType`, and it can clear the day and month rules that the repeat type is derived from. Computing the type inside the shared function would therefore run too early for an item that arrives with a filled repeat block. One repeated statement is cheaper than a hook for that step.

The "I can't understand" message also stays in `CSVToNRAAppt`, ahead of the split, and it needs both the line and its column count. That is why `ReadColumns` receives `line` and `iNum` as arguments instead of computing them. Computing them inside would save two statements per caller, but the message would then come after the columns are read. I prefer to leave the order of output alone.

The loop must still be bounded by `iNum` and not by the size of the split vector. `CountColumns` probably also counts separators inside quotes, so `iNum` can exceed the number of fields, and `csvitem::TakeField` gives an empty text beyond the last one. That empty text matters: an empty time column stores 0xFF 0xFF, whereas a time column that is never reached leaves its bytes untouched. The upper limit stays five repeat columns past the note, which is column 12 for an appointment and 11 for a ToDo item.

Take the appointment line `Staff meeting,1999/04/05,09:30,10:30,Room 2,0,,1`, which has 8 columns. Today case 3 turns 09:30 into 570 minutes, stored as 0x3A and 0x02, and column 8 reaches the default case as repeat column 8 - 7 = 1. With the array, entry 2 is `SetStartTime`, which stores the same two bytes, and column 8 is past an array of 7 entries, so it again becomes repeat column 1. `ShortLineDefaults` then still fills in the missing rules and dates for `iNum` 8.

Now take the ToDo line `Call,1999/04/05,3,1999/04/06,2,bring list` with `nKind` 0x14. Today column 4 returns 0x02 and the flags become 0x16. In the new form the flags start at 0x14 and `SetCompleted` raises them to 0x16. With column 4 empty, both give 0x14. Cut down to its first five columns, the line has `iNum` 5, which is below 6, so `iNoteRecNum` is -1 either way, and the priority byte is still the character 2.

Tests should compare whole items field by field for both layouts. The useful inputs are lines that end just before the note, at the note, at each repeat column and beyond the last one, plus a quoted field containing a separator. ToDo lines with and without a completion date pin down the flags, and an empty priority should still give the character 1. An item passed in without a repeat block covers the allocation. The signatures of `CSVToNRAAppt` and `CSVToNRAToDo` do not change, so their callers need no attention.

@@ -166,40 +166,58 @@
 
 namespace {
 
-constexpr long kApptNoteColumn = 7;  // the repeat columns follow it
+// Stores the text of one column, up to the note, in the item.
+using ColumnSetter = void (*)(PCSVD, std::string);
+
+void SetDescription(PCSVD item, std::string text) {
+  item->pszDescription = std::move(CutString(text, 0, kMaxDescription));
+}
+
+void SetDate(PCSVD item, std::string text) {
+  csvvalue::StoreDate(text, &item->pnra->cYear, &item->pnra->cMonth, &item->pnra->cDay);
+}
+
+void SetEndDate(PCSVD item, std::string text) { item->pnra->iEndDate = static_cast<uint16_t>(LeadingNumber(text)); }
 
 // A time column: minutes low byte first; no time gives 0xFF 0xFF.
 void SetTime(const std::string& text, uint8_t* low, uint8_t* high) {
   SplitU16(csvvalue::IsNoTime(text) ? 0xFFFF : csvvalue::ParseMinutes(text), low, high);
 }
 
-void SetApptColumn(PCSVD item, long column, std::string text) {
+void SetStartTime(PCSVD item, std::string text) {
+  SetTime(text, &item->pnra->cStartTimePri1, &item->pnra->cStartTimePri2);
+}
+
+void SetEndTime(PCSVD item, std::string text) {
+  SetTime(text, &item->pnra->cEndTimeYear, &item->pnra->cEndTimeMonth);
+}
+
+void SetLocation(PCSVD item, std::string text) { item->pszLocation = std::move(CutString(text, 0, kMaxLocation)); }
+
+// An appointment's or event's columns in order; the repeat columns follow.
+constexpr ColumnSetter kApptColumns[] = {SetDescription, SetDate,    SetStartTime,     SetEndTime,
+                                         SetLocation,    SetEndDate, csvitem::SetNote};
+
+// Reads a line of iNum columns into the item: the layout's own columns, the
+// note the last of them, then the repeat columns.
+template <std::size_t N>
+void ReadColumns(PCSVD item, const std::string& line, long iNum, int16_t nKind, const ColumnSetter (&own)[N]) {
+  constexpr long kNoteColumn = static_cast<long>(N);
+  if (!item->pria) item->pria = std::make_unique<RepeatInformationAppt>();
   NonRepeaAppt& nra = *item->pnra;
-  RepeatInformationAppt* ria = item->pria.get();
-  switch (column) {
-    case 1:
-      item->pszDescription = std::move(CutString(text, 0, kMaxDescription));
-      break;
-    case 2:
-      csvvalue::StoreDate(text, &nra.cYear, &nra.cMonth, &nra.cDay);
-      break;
-    case 3:
-      SetTime(text, &nra.cStartTimePri1, &nra.cStartTimePri2);
-      break;
-    case 4:
-      SetTime(text, &nra.cEndTimeYear, &nra.cEndTimeMonth);
-      break;
-    case 5:
-      item->pszLocation = std::move(CutString(text, 0, kMaxLocation));
-      break;
-    case 6:
-      nra.iEndDate = static_cast<uint16_t>(LeadingNumber(text));
-      break;
-    case kApptNoteColumn:
-      csvitem::SetNote(item, std::move(text));
-      break;
-    default:
-      csvitem::SetRepeatColumn(ria, column - kApptNoteColumn, text);
+  nra.iPrevRecNum = -1;
+  nra.iNextRecNum = -1;
+  nra.cFlags = CutTo8(nKind);  // set before the columns: SetCompleted adds to it
+  // A line too short to reach the note has none.
+  if (iNum < kNoteColumn) nra.iNoteRecNum = -1;
+  std::vector<std::string> columns = SplitCSV(line, '"');
+  for (long column = 1; column <= iNum && column <= kNoteColumn + csvitem::kRepeatColumnCount; ++column) {
+    std::string text = csvitem::TakeField(columns, column);
+    if (column <= kNoteColumn) {
+      own[column - 1](item, std::move(text));
+    } else {
+      csvitem::SetRepeatColumn(item->pria.get(), column - kNoteColumn, text);
+    }
   }
 }
 
@@ -223,25 +241,16 @@
 
 void CSVToNRAAppt(PCSVD curr_csvd, const std::string& szLine, int16_t nKind) {
   const std::string line = csvitem::LineOf(szLine);
-  if (!curr_csvd->pria) curr_csvd->pria = std::make_unique<RepeatInformationAppt>();
   const long iNum = csvitem::CountColumns(line);
   if (iNum <= 6) {
     std::fputs("I can't understand follow this record. Please check !\n", stderr);
     std::fprintf(stderr, "<<< %s >>>\n", line.c_str());
   }
-  // A line too short to reach the note has none.
-  if (iNum < 7) curr_csvd->pnra->iNoteRecNum = -1;
-  std::vector<std::string> columns = SplitCSV(line, '"');
-  for (long column = 1; column <= iNum && column <= kApptNoteColumn + csvitem::kRepeatColumnCount; ++column) {
-    SetApptColumn(curr_csvd, column, csvitem::TakeField(columns, column));
-  }
+  ReadColumns(curr_csvd, line, iNum, nKind, kApptColumns);
   ShortLineDefaults(curr_csvd->pria.get(), iNum);
 
   NonRepeaAppt& nra = *curr_csvd->pnra;
   nra.cRepeatType = csvitem::RepeatType(*curr_csvd->pria);
-  nra.iPrevRecNum = -1;
-  nra.iNextRecNum = -1;
-  nra.cFlags = CutTo8(nKind);
   nra.cLeadTimeDay = 5;
   nra.cLeadTime = 0;
   curr_csvd->pszCategory.clear();
@@ -249,56 +258,30 @@
 
 namespace {
 
-constexpr long kTodoNoteColumn = 6;  // the repeat columns follow it
-
-// Returns what the column adds to the flags (the completed bit).
-int SetTodoColumn(PCSVD item, long column, std::string text) {
+// The completion date; any text here adds the completed bit to the flags.
+void SetCompleted(PCSVD item, std::string text) {
   NonRepeaAppt& nra = *item->pnra;
-  RepeatInformationAppt* ria = item->pria.get();
-  switch (column) {
-    case 1:
-      item->pszDescription = std::move(CutString(text, 0, kMaxDescription));
-      break;
-    case 2:
-      csvvalue::StoreDate(text, &nra.cYear, &nra.cMonth, &nra.cDay);
-      break;
-    case 3:
-      nra.iEndDate = static_cast<uint16_t>(LeadingNumber(text));
-      break;
-    case 4:
-      csvvalue::StoreDate(text, &nra.cEndTimeYear, &nra.cEndTimeMonth, &nra.cLeadTimeDay);
-      return text.empty() ? 0 : kFlagCompleted;
-    case 5:
-      nra.cStartTimePri1 = text.empty() ? static_cast<uint8_t>('1') : static_cast<uint8_t>(text[0]);
-      nra.cStartTimePri2 = 0;
-      break;
-    case kTodoNoteColumn:
-      csvitem::SetNote(item, std::move(text));
-      break;
-    default:
-      csvitem::SetRepeatColumn(ria, column - kTodoNoteColumn, text);
-  }
-  return 0;
-}
+  csvvalue::StoreDate(text, &nra.cEndTimeYear, &nra.cEndTimeMonth, &nra.cLeadTimeDay);
+  if (!text.empty()) nra.cFlags = CutTo8(static_cast<long>(nra.cFlags) + kFlagCompleted);
+}
+
+void SetPriority(PCSVD item, std::string text) {
+  item->pnra->cStartTimePri1 = text.empty() ? static_cast<uint8_t>('1') : static_cast<uint8_t>(text[0]);
+  item->pnra->cStartTimePri2 = 0;
+}
+
+// A ToDo item's columns in order; the repeat columns follow.
+constexpr ColumnSetter kTodoColumns[] = {SetDescription, SetDate,     SetEndDate,
+                                         SetCompleted,   SetPriority, csvitem::SetNote};
 
 }  // namespace
 
 void CSVToNRAToDo(PCSVD curr_csvd, const std::string& szLine, int16_t nKind) {
   const std::string line = csvitem::LineOf(szLine);
-  if (!curr_csvd->pria) curr_csvd->pria = std::make_unique<RepeatInformationAppt>();
   const long iNum = csvitem::CountColumns(line);
-  // A line too short to reach the note has none.
-  if (iNum < 6) curr_csvd->pnra->iNoteRecNum = -1;
-  int nComplete = 0;
-  std::vector<std::string> columns = SplitCSV(line, '"');
-  for (long column = 1; column <= iNum && column <= kTodoNoteColumn + csvitem::kRepeatColumnCount; ++column) {
-    nComplete += SetTodoColumn(curr_csvd, column, csvitem::TakeField(columns, column));
-  }
+  ReadColumns(curr_csvd, line, iNum, nKind, kTodoColumns);
 
   NonRepeaAppt& nra = *curr_csvd->pnra;
   nra.cRepeatType = csvitem::RepeatType(*curr_csvd->pria);
-  nra.iPrevRecNum = -1;
-  nra.iNextRecNum = -1;
-  nra.cFlags = CutTo8(static_cast<long>(nKind) + nComplete);
   nra.cLeadTime = 0xFF;  // a ToDo item has no location or category: its new item keeps them empty
 }
